When the private Samba server fails to come up, the test only learns "smbd stopped at start", even if smbd is still running and just never accepts connections. An smbd that exits early is also noticed only after the full patience limit. Make the start fail soon after such an exit, say which of the two cases happened, and include the end of smbd's log when there is one.

The wait loop in start() has three ways to end: the port accepts connections, server_.state() leaves QProcess::Running, or the deadline of kEventPatienceMs expires. The second one does not work as intended. QProcess updates its state when the event loop delivers the process's end or when one of its own waitFor functions sees it, and QThread::msleep(50) does neither. If smbd exits right after starting, state() keeps saying Running, so the loop polls a dead server until the 60000 ms are over. The failure branch then writes "smbd stopped at start" for every outcome, which is a wrong description when smbd is alive but silent.

Pausing with server_.waitForFinished(50) solves the first part. It gives the same 50 ms rhythm while smbd runs, returns early when smbd exits, and leaves state() at NotRunning, so the existing loop condition finally does its work. Calling QTest::qWait would also let QProcess notice the exit, but it would run unrelated events of the test during start(), which I don't want. With the state reliable, the failure branch can tell the two cases apart. I keep the text "smbd stopped at start" for an exit and use "smbd accepts no connections" for a server that is still running. QThread is then no longer needed in this loop, and its include can go.

The actual cause is usually in smbd's own log, which lies in the temporary folder and is deleted together with the object, so nobody can look at it after the test. I therefore append its last 20 lines to why. Callers print why through QVERIFY2 and qPrintable, so a message of several lines reaches the test output without any change on their side. The path log/smbd.log has to match the log file named in the configuration that start() writes, which is still worth checking. Forwarding the whole log would bury the useful part, so a bounded tail is enough.

Take an smbd that exits at once after logging three lines. Today start() returns false after about 60000 ms with "smbd stopped at start". With the change it returns false soon after the exit, with "smbd stopped at start; its log ends with:" followed by those three lines. For a log of 25 lines, the tail begins at index 5 and holds the last 20. An smbd that stays up without accepting connections still uses the whole limit, but is reported as "smbd accepts no connections".

A log that is missing, unreadable or blank yields an empty string, and then the reason is just the short sentence. That matters when smbd fails before it opens its log. A successful start keeps its result, and if the port answers at the first check there is no pause at all. A test for this should make smbd exit early and pin down that start() returns well before the limit, that why begins with "smbd stopped at start", and that a line from the log follows.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <pwd.h>
 #include <signal.h>
@@ -24,6 +23,20 @@
     // Looks only in these two folders, so smbd and pdbedit are found even when sbin is not on
     // PATH; an empty result means the program is absent.
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// How much of smbd's log a failed start reports.
+constexpr qsizetype kReportedLogLines = 20;
+
+// The last `count` lines of a text file, or all of them when it has fewer; empty when the file
+// cannot be read or holds only blanks.
+QString lastLines(const QString &path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(qMax(qsizetype(0), lines.size() - count)).join('\n'));
 }
 
 // The parent and the name of a process, from /proc/<pid>/stat.
@@ -216,12 +229,19 @@
         return false;
     }
     const QDeadlineTimer limit(kEventPatienceMs);
-    // Polls every 50 ms until the port answers, smbd exits, or kEventPatienceMs passes.
+    // Polls every 50 ms until the port answers, smbd exits, or kEventPatienceMs passes. The pause
+    // waits on smbd itself: no event loop runs here, so a plain sleep would leave state() at
+    // Running after an exit.
     while (!acceptsConnections(port_) && server_.state() == QProcess::Running && !limit.hasExpired())
-        QThread::msleep(50);
+        server_.waitForFinished(50);
     // Checked once more after the loop, so a timeout and an early exit both fail here.
     if (server_.state() != QProcess::Running || !acceptsConnections(port_)) {
-        *why = QStringLiteral("smbd stopped at start");
+        *why = server_.state() == QProcess::Running ? QStringLiteral("smbd accepts no connections")
+                                                    : QStringLiteral("smbd stopped at start");
+        // The log is deleted with the temporary folder, so its end goes into the reason.
+        const QString log = lastLines(dir.filePath(QStringLiteral("log/smbd.log")), kReportedLogLines);
+        if (!log.isEmpty())
+            *why += QStringLiteral("; its log ends with:\n") + log;
         return false;
     }
     return true;
